TOption::Save rewrites the settings file once for every key it handles, even when the file already holds the same values. With a full list of encoders, that is dozens of rewrites for a Save that changes nothing, and each one can fail. Save should touch the file only where the stored text differs from the option, where a key is missing, or where a section has to go. The values it leaves behind must stay as they are today. A Save with nothing to change should leave the file alone, and so succeed even if the file cannot be written.

Save calls WriteString or WriteInteger for each key it writes without comparing the value with what the file holds. In TIniFile each write rewrites the whole file atomically and changes only its key's line, so the cost of a Save follows the number of keys and not the number of changes. The first encoder takes two writes, or three when its name is written, and each further encoder takes four. With Encoder2 to Encoder9 all listed, that comes to 35 rewrites. If the file already holds every key in the form Save writes, and the option was loaded and saved again without a change, all of them replace a line with the same line.

This is more than wasted work. Each rewrite is a point where EIniWriteError can come out of Save, and a failure halfway leaves the earlier keys new and the later ones old. That risk is justified when there is something to store, but not when the file already says what the option says. I therefore want Save to compare before it writes.

The comparison has to be against the file as it stands at the time of the Save, not against the values from the last Load. TOption keeps no copy of what it loaded, and adding one would change the class. It would also give a different result: if somebody edits the file by hand after the Load, Save today puts the option's values back, and a comparison with remembered values would skip that. Reading the key just before writing it keeps the present outcome.

I considered fetching each section once with ReadSectionValues, which would save some file reads. However, I would then have to match key names without regard to case myself, because that is the rule TIniFile applies. ReadString already applies it and also takes the first occurrence of a key. One read per key is the price, and since a write rewrites the whole file, a read in its place should be cheaper. A key that really changes costs one read more than before, which I accept.

A missing key must be told apart from a stored value. Save already does this for the first encoder's name: it passes a line break as the default, which no ini value can be. I move that default into a constant, Absent, so that the name rule and the new comparison share it. UpdateString writes when the read gives Absent or a different text. The explicit test for Absent matters if a caller sets a value that is itself a line break: a plain inequality would take the missing key for a match and silently skip a write that is attempted today.

Integers need care, because ReadInteger accepts hex and falls back to its default for malformed text. If I compared numbers, a missing Sector read with default 0 would look equal to a Sector of 0, and the key would never be written. UpdateInteger therefore compares the stored text with the decimal text of the value. A stored "0x10" with Sector 16 gives "0x10" against "16", so it is still replaced by the decimal form, as now. A malformed text is replaced too.

Take a file with PortName=COM2, Sector=0 and Name=Front in DoorlockOption, no further sections, and an option holding the same three values and an empty list. Today Save makes three writes and then calls EraseSection eight times, for Encoder2 to Encoder9. Under the new lines the three reads match, SectionExists is false for all eight numbers, and the file is not touched. If the option's PortName becomes COM3, one write follows instead of three, and the file ends with the same values as before.

The rule for the first encoder's name stays: Name "1" with no stored key writes nothing, and Name "1" over a stored "Front" replaces it. For the erasing, I ask SectionExists first, because I do not want to depend on whether EraseSection rewrites the file when the section is absent. A caller can notice one difference: saving an unchanged option to a file that cannot be written no longer throws. A file that is not text reads every key as absent, so Save still attempts the first write there and fails as it does now.

A test should save a loaded option whose keys are all present and check that the file's bytes and modification time are unchanged. Others should pin that a missing Sector is written even when the value is 0, that "0x10" becomes "16", and that an encoder taken off the list still loses its section. The existing round trips through Load, Save and PortOf should pass unchanged, because the values in the file come out the same. The comment at the top of the file should also state the new behaviour, since it already explains how Save decides which sections stay.

@@ -3,6 +3,8 @@
  * first encoder lives in TOption's own members, the further ones in Encoders. On Load the sections
  * present decide what the list holds; on Save the list decides which sections stay. Save therefore
  * needs a Load or a filled list before it: with an empty list it erases Encoder2 to Encoder9.
+ * Save writes only the keys whose text in the file differs or is missing: when nothing has
+ * changed, the file is not touched and need not be writable.
  */
 #include "doorlock/OptionUnit.h"
 
@@ -15,10 +17,34 @@
 namespace {
 const std::string Section = "DoorlockOption";
 
+// The default that tells an absent key from a stored one: an ini value sits on
+// one line and cannot be a line break.
+const std::string Absent = "\n";
+
 // An encoder's name shows in brackets in the log and after a slash in the
 // issue records: an empty one would say nothing there.
 std::string NameOr(const std::string& name, const std::string& number) {
     return name.empty() ? number : name;
+}
+
+bool HasKey(const platform::TIniFile& ini, const std::string& section, const std::string& key) {
+    return ini.ReadString(section, key, Absent) != Absent;
+}
+
+// Each write rewrites the whole file, so a key that already holds the value is
+// left alone. The file is asked, not the last Load: it may have been edited since.
+void UpdateString(platform::TIniFile& ini, const std::string& section, const std::string& key,
+                  const std::string& value) {
+    const std::string stored = ini.ReadString(section, key, Absent);
+    if (stored == Absent || stored != value)
+        ini.WriteString(section, key, value);
+}
+
+// Compares the text and not the number: a missing or malformed value would
+// read as the default, and "0x10" is to become "16".
+void UpdateInteger(platform::TIniFile& ini, const std::string& section, const std::string& key, int32_t value) {
+    if (ini.ReadString(section, key, Absent) != std::to_string(value))
+        ini.WriteInteger(section, key, value);
 }
 } // namespace
 
@@ -50,28 +76,26 @@
 
 void TOption::Save() {
     platform::TIniFile ini(FileName);
-    ini.WriteString(Section, "PortName", PortName);
-    ini.WriteInteger(Section, "Sector", Sector);
-    // A file that never named the first encoder stays as it was.
-    const std::string absent = "\n";
-    // An ini value sits on one line and cannot be a line break, so getting that default back means
-    // the key is absent. Name "1" with no key writes nothing; Name "1" over a stored "Front"
-    // replaces it.
-    if (Name != FirstName || ini.ReadString(Section, "Name", absent) != absent)
-        ini.WriteString(Section, "Name", Name);
+    UpdateString(ini, Section, "PortName", PortName);
+    UpdateInteger(ini, Section, "Sector", Sector);
+    // A file that never named the first encoder stays without the key: Name "1" with no key
+    // writes nothing; Name "1" over a stored "Front" replaces it.
+    if (Name != FirstName || HasKey(ini, Section, "Name"))
+        UpdateString(ini, Section, "Name", Name);
     for (int number = 2; number <= MaxEncoders; ++number) {
         const std::string section = EncoderSection(number);
         // The first entry with a number wins, and an entry numbered outside 2 to 9 is not written.
         const auto encoder = std::find_if(Encoders.begin(), Encoders.end(),
                                           [number](const TEncoderOption& e) { return e.Number == number; });
         if (encoder == Encoders.end()) {
-            ini.EraseSection(section);
+            if (ini.SectionExists(section))
+                ini.EraseSection(section);
             continue;
         }
-        ini.WriteString(section, "Name", encoder->Name);
-        ini.WriteInteger(section, "PortNo", encoder->PortNo);
-        ini.WriteString(section, "PortName", encoder->PortName);
-        ini.WriteInteger(section, "Sector", encoder->Sector);
+        UpdateString(ini, section, "Name", encoder->Name);
+        UpdateInteger(ini, section, "PortNo", encoder->PortNo);
+        UpdateString(ini, section, "PortName", encoder->PortName);
+        UpdateInteger(ini, section, "Sector", encoder->Sector);
     }
 }
 
